The colour tests that change the simulated light state it twice: once as scenario JSON and again as the numbers that predict the chart patches. If the two drift apart, a test fails as though the program were wrong. A scene should be stated once, and both the simulation and the prediction should follow from it. The tests in tinted light also always ask for a white balance, which hides how the tint reaches the samples. Please also check the chart without a balance, on both the mosaic and the wheel camera, in dim, warm, cold and magenta light.

The tests that vary the scene write a raw JSON string with a brightness and sometimes a light, and later fill a ChartLight with numbers that should agree. ABalanceOverTheGreysTakesTheTintOutOfTheLight even has a comment saying that the ChartLight is given the same values so that the model describes this scene. That agreement is a convention, and nothing enforces it. The wheel tests do the same with a brightness of 5e5, and they also repeat the full well of 22000.

The cost shows when somebody changes one side. Suppose the JSON of the tinted test is lowered to a brightness of 2e5 while the model stays at 3e5. For the brightest grey, whose level is 900 thousandths, the model predicts a green of about 113.8, but the simulated scene gives about 76.2. The tolerance there is only a few steps, so ExpectPatches reports a colour error that has nothing to do with the program.

The second weakness is in what the tests cover. Both tests with a tinted light pass --white-balance. A balance scales or exposes the tint away, so an error in how strongly a colour arrives can largely be compensated by the gain that is measured from it. The tests that do without a balance use plain light. So the strength of a coloured light in the samples is never compared directly with the model.

I want the scenario to come from the ChartLight itself. DescribeScenario takes the name of the base, a ChartLight and the kind of sensor, and builds the text with nlohmann::json, which the file already includes. WriteScenario keeps its role and its file name, but takes these three values instead of raw text. A test then sets brightness and light once, and passes the same object to the scenario and to ExpectPatches.

I considered parsing the JSON string back into a ChartLight. That would also leave one source, but it needs defaults for each key that is absent, and the test would still carry text that the compiler cannot check. Building the JSON from the struct is shorter, and a mistyped member does not compile. Named constants used in both places would be weaker, because a test could still forget one of them.

Only the brightness and the colour of the light go into the scenario. A ChartLight also holds the exposure, the full well and the bits, but these describe the camera that the base already has. I do not want to invent scenario keys for them, because I would have to check which names the simulation accepts. The comment on DescribeScenario says this, so that nobody expects a change of fullWell to reach the simulated sensor.

Writing the light as 1, 1, 1 where the old text left it out should change nothing. The patches of a plain scene are already compared with a ChartLight whose light is 1 for each colour. The same holds for the quiet scenarios of the colour base, which used to name only the sensor: they now also state the default brightness and light. The grab of the unmodified colour simulation is already checked against these defaults.

Turning noise and dark current off appears in three scenarios, always so that separate grabs can be compared. I express it as SensorKind::Quiet, with Noisy as the default. An enum reads better at the call than a bare true, and the default keeps the calls of the patch tests short. The comparisons themselves stay as strict as they are.

AWheelCameraBalancesByItsExposures needs care, because there the scene and the model are meant to differ. The scene is tinted by 1.6, 1 and 0.6, whereas the model has plain light, since the balance works through the exposures and the samples should look untinted. Feeding one object to both sides would break the test. So I start from the plain model, copy it, tint only the copy and write the scenario from the copy. The brightness is still stated once, and the intended difference becomes explicit.

With the light available as data, the missing coverage becomes a small parameterised suite. ColourOfLight derives from the Colour fixture, so it uses the same folder and the same Grab. Each case holds a name, a share of the camera's usual brightness and a colour. The share lets one table serve the mosaic camera at 4e5 and the wheel camera at 5e5, although their starting points differ.

The values are chosen so that nothing saturates. The tinted cases use a share of 0.625, and 0.625 times 1.6 is 1, so the strongest colour gets exactly as much light as it does in plain light. The mosaic test uses the gains of 0.5 for red and 1.5 for blue that the existing test of the settings uses. In cold light the brightest blue grey is about 151.4 before its gain and about 227.1 after it, which is below 255.

The warm case on the mosaic camera shows what the suite pins down. The brightness is 2.5e5, and for the brightest grey the model gives about 151.4 in red, 95.0 in green and 57.4 in blue before the gains. After them ExpectPatches looks for about 75.7, 95.0 and 86.1, each within 2 steps plus a thousandth of the value. A simulation or conversion that lost the tint would give about 95.0 for red before its gain and 47.5 after it, and would fail clearly.

For the wheel camera the red and blue exposures have to be set, because the camera starts with longer ones for these colours. The existing wheel test already sets both to 16384us, and the suite needs the same words, so I move them into GrabWithEqualExposures in the fixture. The expected gains are then 1 for each colour, and the tint has to appear in the samples at full strength.

I leave white balances in further lights out of the suite. How far a balance may move its gains or exposures is probably limited somewhere, and I would have to check that before adding stronger tints. The existing balance tests keep their lights, regions and tolerances. The introduction of the file also has to tell where scenarios come from and what the new suite does, because readers start there.

@@ -2,10 +2,12 @@
  * Runs the program against simulated colour and wheel cameras that image a chart, and checks the
  * colour images it grabs, streams and histograms. Most tests write a scenario through
  * WriteScenario, grab into a PNG in the fixture's folder through Grab, and compare the chart
- * patches with what a ChartLight model predicts under given gains and a tolerance share. Other
- * tests check that the formats of three colours agree with one another and that the mosaic
- * algorithms differ only where they should. A parameterised suite runs each listed wrong
- * combination of options and expects exit code 2, a telling error and no output.
+ * patches with what a ChartLight model predicts under given gains and a tolerance share. The
+ * scenario is made from a ChartLight as well, so that a scene is told once. Other tests check that
+ * the formats of three colours agree with one another and that the mosaic algorithms differ only
+ * where they should. One parameterised suite shows the chart to both cameras in several lights
+ * without a balance. Another runs each listed wrong combination of options and expects exit code
+ * 2, a telling error and no output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +23,42 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The sensor of a scenario: Noisy is that of the base, Quiet has no noise and no dark current.
+enum class SensorKind { Noisy, Quiet };
+
+/// A scenario with one camera of the base before the chart in this light. Only the brightness and
+/// the colour of the light go into it: the exposure, the full well and the bits of a ChartLight
+/// tell what the camera of the base is like already.
+std::string DescribeScenario(const char* base, const ChartLight& light, SensorKind sensor) {
+    nlohmann::json camera;
+    camera["scene"] = {
+        {"kind", "chart"}, {"brightness", light.brightness}, {"light", light.light}};
+    if (sensor == SensorKind::Quiet) camera["sensor"] = {{"noise", false}, {"darkCurrent", 0}};
+
+    nlohmann::json scenario;
+    scenario["base"] = base;
+    scenario["cameras"] = nlohmann::json::array({camera});
+    return scenario.dump();
+}
+
+/// Plain light for the wheel camera, whose full well is deeper than that of the mosaic camera.
+ChartLight GetWheelLight() {
+    ChartLight light;
+    light.brightness = 5e5;
+    light.fullWell = 22000;
+    return light;
+}
 
 /// Chart images of the program, in files of a folder that goes with the test.
 class Colour : public testing::Test {
   protected:
     // The file name is the same on every call, so a second call in one test replaces the scenario
     // that the first wrote.
-    std::string WriteScenario(const std::string& text) {
+    std::string WriteScenario(const char* base, const ChartLight& light,
+                              SensorKind sensor = SensorKind::Noisy) {
         const std::string path = folder.GetPath("scenario.json");
-        WriteFile(path, text);
+        WriteFile(path, DescribeScenario(base, light, sensor));
         return path;
     }
     /// Grabs into a PNG with these words behind the usual ones.
@@ -46,6 +75,13 @@
         return ReadPng(path);
     }
 
+    /// Grabs from a wheel camera with the exposure of a ChartLight for all three colours.
+    ReadSamples GrabWithEqualExposures(const std::string& simulation) {
+        // A camera starts with longer exposures for red and blue.
+        return Grab(simulation, {"--format", "rgb24", "--set", "exposure-red=16384us", "--set",
+                                 "exposure-blue=16384us"});
+    }
+
     // Owned by the fixture, so each test has a folder of its own for scenario.json and chart.png.
     TemporaryFolder folder;
 };
@@ -70,18 +106,15 @@
 }
 
 TEST_F(Colour, ABalanceOverTheGreysTakesTheTintOutOfTheLight) {
-    // Tinted light of red 1.6 and blue 0.6 against green 1, at brightness 3e5. The ChartLight
-    // below is given the same values so that the model describes this scene.
-    const std::string scenario = WriteScenario(
-        R"({"base": "colour", "cameras": [{"scene": {"kind": "chart", "brightness": 3e5,
-            "light": [1.6, 1, 0.6]}}]})");
-
-    const ReadSamples image =
-        Grab(scenario, {"--colour", "--white-balance", "--region", "16,796,1360x228"});
-
+    // Tinted light of red 1.6 and blue 0.6 against green 1, for the scene and the model alike.
     ChartLight light;
     light.brightness = 3e5;
     light.light = {1.6, 1, 0.6};
+    const std::string scenario = WriteScenario("colour", light);
+
+    const ReadSamples image =
+        Grab(scenario, {"--colour", "--white-balance", "--region", "16,796,1360x228"});
+
     const double share = GetGainShare(light, true);
     // Here the expected gains and the share are taken over the greys.
     ExpectPatches(image, light, GetGains(light, true), share);
@@ -105,32 +138,26 @@
 }
 
 TEST_F(Colour, AWheelCameraShowsTheChartInItsColours) {
-    const std::string scenario = WriteScenario(
-        R"({"base": "wheel", "cameras": [{"scene": {"kind": "chart", "brightness": 5e5}}]})");
-
-    // A camera starts with longer exposures for red and blue.
-    const ReadSamples image = Grab(scenario, {"--format", "rgb24", "--set", "exposure-red=16384us",
-                                              "--set", "exposure-blue=16384us"});
-
-    ChartLight light;
-    light.brightness = 5e5;
-    light.fullWell = 22000;
+    const ChartLight light = GetWheelLight();
+
+    const ReadSamples image = GrabWithEqualExposures(WriteScenario("wheel", light));
+
     // Unit gains with ExpectPatches' default tolerance: the patches are compared with the chart as
     // it is.
     ExpectPatches(image, light, {1, 1, 1});
 }
 
 TEST_F(Colour, AWheelCameraBalancesByItsExposures) {
-    const std::string scenario = WriteScenario(
-        R"({"base": "wheel", "cameras": [{"scene": {"kind": "chart", "brightness": 5e5,
-            "light": [1.6, 1, 0.6]}}]})");
+    // The scene is tinted and the model is not: the exposures are to take the tint out before
+    // there are samples.
+    const ChartLight light = GetWheelLight();
+    ChartLight tinted = light;
+    tinted.light = {1.6, 1, 0.6};
+    const std::string scenario = WriteScenario("wheel", tinted);
 
     const ReadSamples image =
         Grab(scenario, {"--colour", "--white-balance", "--region", "16,796,1360x228"});
 
-    ChartLight light;
-    light.brightness = 5e5;
-    light.fullWell = 22000;
     // The light is tinted, yet the expected gains are all 1 with the greys' share as tolerance, so
     // the balance must not show up as gains on the samples.
     ExpectPatches(image, light, {1, 1, 1}, GetGainShare(light, true));
@@ -148,8 +175,7 @@
 TEST_F(Colour, EveryFormatOfThreeColoursHoldsTheSameImage) {
     // Noise off and no dark current, so repeated grabs of one scenario can be compared sample by
     // sample.
-    const std::string scenario = WriteScenario(
-        R"({"base": "colour", "cameras": [{"sensor": {"noise": false, "darkCurrent": 0}}]})");
+    const std::string scenario = WriteScenario("colour", ChartLight{}, SensorKind::Quiet);
     const ReadSamples expected = Grab(scenario, {"--colour"});
     // Each format, including the spelling with a blank and capitals, must hold the same values as
     // the default colour grab.
@@ -159,9 +185,7 @@
 }
 
 TEST_F(Colour, AWheelCameraAlsoHasWholePlanes) {
-    const std::string scenario = WriteScenario(
-        R"({"base": "wheel", "cameras": [{"scene": {"kind": "chart", "brightness": 5e5},
-            "sensor": {"noise": false, "darkCurrent": 0}}]})");
+    const std::string scenario = WriteScenario("wheel", GetWheelLight(), SensorKind::Quiet);
 
     const ReadSamples expected = Grab(scenario, {"--format", "rgb24"});
 
@@ -170,8 +194,7 @@
 }
 
 TEST_F(Colour, TheAlgorithmsOfAMosaicDifferAtEdgesAlone) {
-    const std::string scenario = WriteScenario(
-        R"({"base": "colour", "cameras": [{"sensor": {"noise": false, "darkCurrent": 0}}]})");
+    const std::string scenario = WriteScenario("colour", ChartLight{}, SensorKind::Quiet);
     const ReadSamples fast = Grab(scenario, {"--colour", "--bayer", "fast"});
     const ReadSamples average = Grab(scenario, {"--colour", "--bayer", "average"});
     const ReadSamples bicubic = Grab(scenario, {"--colour", "--bayer", "bicubic"});
@@ -216,6 +239,57 @@
     for (const char* name : {"red: ", "green: ", "blue: "})
         EXPECT_THAT(result.output, HasSubstr(name));
 }
+
+// One light before the chart: the name of the instance, the brightness as a share of the camera's
+// plain light, and the colour.
+struct LightCase {
+    const char* name;
+    double brightness;
+    std::array<double, 3> light;
+};
+// 0.625 times 1.6 is 1: the strongest colour of a tinted light is as bright as in plain light, so
+// no patch saturates.
+const LightCase LightCases[] = {
+    {"Dim", 0.25, {1, 1, 1}},
+    {"Warm", 0.625, {1.6, 1, 0.6}},
+    {"Cold", 0.625, {0.6, 1, 1.6}},
+    {"Magenta", 0.625, {1.6, 1, 1.6}},
+};
+
+/// The chart in a light that no balance corrects.
+class ColourOfLight : public Colour, public testing::WithParamInterface<LightCase> {
+  protected:
+    /// The light of the case before a camera whose plain light is given.
+    static ChartLight GetLight(ChartLight light) {
+        light.brightness *= GetParam().brightness;
+        light.light = GetParam().light;
+        return light;
+    }
+};
+
+TEST_P(ColourOfLight, StaysInTheImageOfAMosaic) {
+    const ChartLight light = GetLight(ChartLight{});
+
+    const ReadSamples image = Grab(WriteScenario("colour", light),
+                                   {"--colour", "--set", "post-process-gain-red=0.5x", "--set",
+                                    "post-process-gain-blue=1.5x"});
+
+    // The gains are those of the settings, whatever the light is.
+    ExpectPatches(image, light, {0.5, 1, 1.5});
+}
+
+TEST_P(ColourOfLight, StaysInTheImageOfAWheelAtEqualExposures) {
+    const ChartLight light = GetLight(GetWheelLight());
+
+    const ReadSamples image = GrabWithEqualExposures(WriteScenario("wheel", light));
+
+    ExpectPatches(image, light, {1, 1, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, ColourOfLight, testing::ValuesIn(LightCases),
+                         [](const testing::TestParamInfo<LightCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // One wrong use: the name of the instance, the scenario base, the words added after the usual grab
 // words, and text that the errors must contain.
